The login dialog's event filter passes an event on in two separate branches that do the same thing, so the question of which keys it handles is spread over both. Make that decision readable in one place, with the dialog's behaviour unchanged.

Tkhdlw::eventFilter opens with two guards. The first returns QDialog::eventFilter(watched, event) when the event type is not QEvent::KeyPress. The second casts the event to QKeyEvent, reads the key, and returns the same expression when the key is neither Qt::Key_Return nor Qt::Key_Enter. Both guards answer parts of a single question, namely whether this event is an Enter press. Because the QKeyEvent cast needs the type check first, the answer is split across two branches, and a reader has to combine two negated conditions to see what gets through.

I move that question into a small predicate, isEnterPress, beside the other file-local helpers, so the class declaration stays as it is. The filter then has one guard and one hand-over to QDialog. I could instead join both tests with || in a single if, but that needs either two casts or an assignment inside the condition, which is harder to read than what is there now. The predicate also lets me state the condition positively: a key press whose key is Return or the keypad's Enter.

The order of the checks matters. The type must still be tested before the cast, since a mouse or focus event is not a QKeyEvent, so isEnterPress returns false for those before it touches the key. A key release of Return also stays out, because its type is QEvent::KeyRelease. The predicate only reads the event, so it takes a const pointer.

For a press of Qt::Key_Tab, the present code passes the first guard and returns from the second; afterwards isEnterPress gives false and the single guard makes the same QDialog::eventFilter call. For a press of Qt::Key_Enter, both versions go on to readBoxes(). A test should pin down that Return and keypad Enter presses are both handled, while another key and the release of Return are passed on.

@@ -30,6 +30,16 @@
     // The lists change only through remembering, never by Enter inserting the text.
     box->setInsertPolicy(QComboBox::NoInsert);
     return box;
+}
+
+// True for a press of Return or of the keypad's Enter. The type is checked before the cast, because
+// only key events carry a key.
+bool isEnterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 QLabel *hint(const QString &text)
@@ -140,12 +150,8 @@
 
 bool Tkhdlw::eventFilter(QObject *watched, QEvent *event)
 {
-    // Anything other than a key press is passed on unchanged.
-    if (event->type() != QEvent::KeyPress)
-        return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    // Only Return and the keypad's Enter are taken; other keys reach the box as usual.
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+    // Only Enter presses are taken; other keys and events reach the box as usual.
+    if (!isEnterPress(event))
         return QDialog::eventFilter(watched, event);
     // Enter moves through the boxes here; it must not reach the dialog's default button.
     readBoxes();
